The tests check an element that is archived and read back, and they check the dictionary form an element produces, but they never build an element from a dictionary. A comment even says that initWithDictionary makes empty lists where an archive leaves null references, and no check backs this up.

Cover that direction too. A full element rebuilt from its dictionary form should keep every archived field. A sparse dictionary should gain no defaults, should treat a null marker as absent and should keep an unknown key as a user field. The claim about empty lists should be checked as well.

An element has two portable forms, the keyed archive and the dictionary. The archive is tested in both directions: ArchiveRoundTripKeepsEveryField writes bytes, reads them back and compares every key in kArchivedKeys. The dictionary appears only as output, for instance where the blank element's keys are compared with a list holding just "error". If building an element from a dictionary lost a field, these checks would still pass.

The clearest sign of the gap is the comment in BlankElementArchivesNullReferences. It says that null references stay null when read and that no empty lists are made in their place, unlike with initWithDictionary. The two expectations below it cover the archive half of that contrast, and the other half is only stated. The element's interface describes initWithDictionary as starting from a blank element with new empty userKeywords and userFields and then writing each entry through keyed access, so the claim can be checked directly.

The full round trip needs the same comparison the archive test already makes: walk kArchivedKeys, trace the key, and compare both values with isEqual. I could copy the loop into a second test, but then two copies would have to agree on what "the same element" means. I prefer to move it into expectSameFields in the anonymous namespace, taking both elements by const reference. The trace with the key moves along, so a failure still names the field. The later comment about the unsigned size refers to "the loop above", so it has to say "the comparison above" once the loop lives in the helper.

isEqual remains the right comparison. Two elements made by separate calls to fullElement differ in their identifiers, so the new test has to keep one element and rebuild from that element's own dictionaryRepresentation. I also check error() directly, because it is a plain bool and not a Value, and a true flag is the case that a lost entry would turn into false. The library is not an archived key, so a rebuilt element should have none, as after reading an archive.

The blank case gives a concrete contrast. Its dictionary form has the single key "error". Today the test stops there, having seen userKeywords() and userFields() come back null from the archive. With the new checks, the same one-key dictionary goes through initWithDictionary, and both lists must exist and be empty. I assert that each pointer is set before calling empty() on it, so a regression gives a failed check and not a crash.

A sparse dictionary deserves its own test, since a full one cannot show whether defaults are invented. I use "identifier" with "ID-3", "batch" with the null marker, and "F2" with "text". The identifier must read back as "ID-3", batch must be absent and must not hold a stored null marker, and "F2", which is no field of the element, must turn up in userFields with "text". Under the present tests none of these three inputs is tried on the dictionary path.

The same test then compares the key list of the element's own dictionary form with "identifier", "error", "userKeywords" and "userFields". That one comparison covers several things: "batch" is left out, "F2" does not leak in as a top-level key, error is present although the input lacks it, and no default for assets, path or a date appears. I compare the whole list in order because a check on a few chosen absent fields would miss a default added to some other field.

I deliberately leave some things unasserted. Whether the rebuilt element shares its list objects with the source or holds copies is not something these tests should fix, so I make no identity check there. I also say nothing about the signedness of the size after the dictionary trip, because the numeric comparison is what matters. The opening description of the tests should mention the dictionary direction, so that it still matches what they cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * written by Python's plistlib. Most tests build an element, turn it into keyed-archive bytes or a
  * dictionary, and compare the result field by field through access by key. Missing keys, null
  * references and real values are tested apart, because an archive from another writer may hold any
- * of them. The rest covers the asset bits, the UUID format and the bookmark helpers.
+ * of them. Elements are also built from dictionaries, full and sparse, since that way in has rules
+ * of its own. The rest covers the asset bits, the UUID format and the bookmark helpers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
     KeyedUnarchiver::Classes classes;
     MediaElement::allowInArchive(classes);
     return classes;
+}
+
+// Compares every archived field by key, whichever form the element was read back from. The trace
+// names the field that differs.
+void expectSameFields(const MediaElement& actual, const MediaElement& expected) {
+    for (const char* key : kArchivedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(actual.valueForKey(key).isEqual(expected.valueForKey(key)));
+    }
 }
 
 // Every archived field gets a value, so a forgotten one shows up as a difference. The path and
@@ -109,14 +119,11 @@
     const auto back =
         KeyedUnarchiver::unarchivedObjectOfClass<MediaElement>(bytes, elementClasses());
     ASSERT_TRUE(back);
-    for (const char* key : kArchivedKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(back->valueForKey(key).isEqual(element->valueForKey(key)));
-    }
+    expectSameFields(*back, *element);
     EXPECT_TRUE(back->error());
     EXPECT_TRUE(back->duration().isSinglePrecision());
-    // The number may come back signed, so the unsigned kind is not insisted on; the loop above has
-    // already compared the value.
+    // The number may come back signed, so the unsigned kind is not insisted on; the comparison
+    // above has already covered the value.
     EXPECT_TRUE(back->size().isUnsigned() || back->size().longLongValue() == 123456789012LL);
     // The lists must stay editable after reading, or keywords and user fields could not be changed
     // on a loaded element.
@@ -141,6 +148,14 @@
     EXPECT_FALSE(back->userKeywords());
     EXPECT_FALSE(back->userFields());
     EXPECT_TRUE(back->dictionaryRepresentation()->keys() == std::vector<std::string>{"error"});
+    // The other side of that difference: the same blank element, built from its dictionary form,
+    // has both lists, and they are empty.
+    const auto rebuilt = MediaElement::initWithDictionary(back->dictionaryRepresentation());
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt->userKeywords());
+    EXPECT_TRUE(rebuilt->userKeywords()->empty());
+    ASSERT_TRUE(rebuilt->userFields());
+    EXPECT_TRUE(rebuilt->userFields()->empty());
 }
 
 TEST(MediaElementRecordTest, DictionaryFormHoldsThePresentKeysInOrder) {
@@ -161,6 +176,29 @@
     // them still show through.
     EXPECT_FALSE(dictionary->isMutable());
     EXPECT_NE(element->description().find("Holiday 2015.mov"), std::string::npos);
+}
+
+TEST(MediaElementRecordTest, DictionaryRoundTripKeepsEveryField) {
+    const auto element = fullElement();
+    const auto back = MediaElement::initWithDictionary(element->dictionaryRepresentation());
+    ASSERT_TRUE(back);
+    expectSameFields(*back, *element);
+    EXPECT_TRUE(back->error());
+    EXPECT_FALSE(back->library());
+}
+
+TEST(MediaElementRecordTest, SparseDictionaryGainsNoDefaults) {
+    // The null marker stands for an absent value, and F2 names no field of the element.
+    const auto element = MediaElement::initWithDictionary(Dictionary::make(
+        {{"identifier", Value("ID-3")}, {"batch", Value::null()}, {"F2", Value("text")}}));
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->identifier().stringValue(), "ID-3");
+    EXPECT_TRUE(element->batch().isAbsent());
+    ASSERT_TRUE(element->userFields());
+    EXPECT_EQ(element->userFields()->valueForKey("F2").stringValue(), "text");
+    // The whole list of keys is compared, so a default made for any other field would show.
+    const std::vector<std::string> expected = {"identifier", "error", "userKeywords", "userFields"};
+    EXPECT_EQ(element->dictionaryRepresentation()->keys(), expected);
 }
 
 TEST(MediaElementRecordTest, UUIDsAreUpperCaseAndDistinct) {
